The threads of http_limit all accept from one listening socket, so contention on that socket can be part of the limit it reports. We want an optional fourth argument, `own`, that gives each thread its own listening socket on the same port, so the two setups can be compared. Any other fourth argument should be a usage error. Runs with up to three arguments must behave as before.

Today `main` opens one socket, binds it, calls `listen`, and passes that same `fd` to every thread running `Serve`. All threads therefore take connections from a single accept queue. For a program whose purpose is to show the least work per connection, that shared queue is a cost of its own, and it probably weighs more as THREADS grows. Nothing on the command line lets a user separate that cost from the rest.

On Linux the direct answer is `SO_REUSEPORT`: several sockets bind the same address and port, and the kernel distributes incoming connections among them. Every socket needs the option before `bind`, including the first, so I move the socket setup into a helper, `Listen`, which takes the address and whether the port is to be shared. Duplicating the descriptor per thread would be simpler but useless, because the duplicates still refer to one queue. I keep the shared socket as the default, because it is what existing runs measure. It also behaves differently: with separate sockets, a connection assigned to a busy thread waits for that thread even when another is idle.

With `8080 index.html 4`, the present code opens one socket and four threads accept on it. The new code does the same: the loop runs once, `listenFds` has one element, and the index modulo 1 is always 0. With `8080 index.html 4 own`, the present code ignores the last word and still shares one socket. The new code opens four sockets on port 8080, and thread `i` gets `listenFds[i]`. With `8080 index.html 4 onw`, the present code also ignores the word. I make that a usage error with exit status 2, since a mistyped word would otherwise silently measure the wrong setup.

All sockets are opened before the first thread starts. If one of them fails, `main` can still print the error through `perror` and return 1 without destroying a joinable `std::thread`, which would call `std::terminate`. `Listen` treats a failed `SO_REUSEPORT` call as a failure, because otherwise the second `bind` would report a misleading address conflict. The thread count has to be known before the sockets are opened, so its computation moves up, with the same default of 2 and minimum of 1. Two limits remain in the new mode. Port 0 would give each socket a different port, so a real port number is needed. A leftover `own` process of the same user would also share the port instead of causing a bind error.

A check should start the program with `own` and several threads, confirm that as many listening sockets exist on the port, and confirm that repeated requests all receive the complete answer. It should also confirm that three arguments still give one listening socket, and that an unknown fourth argument exits with 2.

@@ -4,7 +4,10 @@
 // the request up to its blank line, send one fixed answer (a file loaded at
 // start, with a status line and Content-Length) in one send, and close.
 //
-//   http_limit PORT FILE [THREADS]    (127.0.0.1 only; ends on SIGTERM)
+// The threads share one listening socket; with "own" each has a socket of
+// its own on the port, to show what sharing the accept queue costs.
+//
+//   http_limit PORT FILE [THREADS [own]]    (127.0.0.1 only; ends on SIGTERM)
 #include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
@@ -47,11 +50,25 @@
         close(fd);
     }
 }
+
+// A socket listening on addr, or -1 with errno set. With sharePort, further
+// sockets can listen there too, and the kernel spreads connections over them.
+int Listen(const sockaddr_in& addr, bool sharePort) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (sharePort && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
+        return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(fd, SOMAXCONN) != 0)
+        return -1;
+    return fd;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: http_limit PORT FILE [THREADS]\n");
+    if (argc < 3 || (argc > 4 && std::strcmp(argv[4], "own") != 0)) {
+        std::fprintf(stderr, "usage: http_limit PORT FILE [THREADS [own]]\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -62,27 +79,29 @@
     const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string answer = "HTTP/1.0 200 OK\nContent-type: text/html\nContent-Length: " +
                                std::to_string(body.size()) + "\n\n" + body;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(fd, SOMAXCONN) != 0) {
-        std::perror("http_limit");
-        return 1;
+    const int nThreads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    const bool ownSockets = argc > 4;
+    std::vector<int> listenFds;
+    for (int i = 0; i < (ownSockets ? nThreads : 1); ++i) {
+        const int fd = Listen(addr, ownSockets);
+        if (fd < 0) {
+            std::perror("http_limit");
+            return 1;
+        }
+        listenFds.push_back(fd);
     }
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    const int nThreads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
     std::vector<std::thread> threads;
     for (int i = 0; i < nThreads; ++i)
-        threads.emplace_back(Serve, fd, answer);
+        threads.emplace_back(Serve, listenFds[static_cast<size_t>(i) % listenFds.size()], answer);
     int sig = 0;
     sigwait(&stop, &sig);
     return 0;
